Working out where a file's first packet stands spells out the same fallback, the picture's or sound's start, at every point where ffprobe's answer may fail. The choice between picture and sound is written twice, and the type checks on ffprobe's JSON are repeated by hand. The loop that measures the pieces likewise records an unknown length in two separate early exits. This makes it easy to change one case and miss its twin. State each of these rules once, with the same piece lengths, start times and errors as today.

The weakness here is repetition of decisions rather than a wrong result. `first_packet_s` asks ffprobe for one packet, and whenever something goes wrong it answers with `first_moment(media)`. That call stands at four returns: the guard on `stream` and `ffprobe`, the guard on `exit`, the guard on `packets`, and the final return. Four returns carry one rule, and a reader has to check that they agree.

The choice of track is repeated as well. `first_moment` picks `media.picture.start_s` or `media.sound.start_s` by testing `media.picture.index`, and `first_packet_s` makes the same test again to pick the stream number. The two must always agree, because a packet time from the picture with a fallback from the sound would mix two tracks. Today only the identical condition in two functions keeps them together.

The third repetition is in reading the JSON. `has_subtitles` looks up `streams`, checks for null and checks that it is an array, and then does the same with `codec_type` and a string. The packet reader goes through the same steps for `packets`, and for `pts_time` and `dts_time`. The checks matter, since `as_array` and `as_string` use `std::get` and throw on the wrong kind, so this is a pattern I want written in one place for each kind.

The last one is in `fit_piece_subtitles`. A piece whose length cannot be told gets an empty entry, and the loop does that with `lengths.emplace_back(); continue;` in two places: when the piece cannot be probed at first, and when it cannot be probed after its subtitles are replaced. A third statement at the bottom pushes the known length. The result must hold one entry per piece, so three separate pushes in one loop body are more than I want to reason about.

For the JSON I add two small lookups, `array_member` and `text_member`, which return a pointer to the contained value, or null when the key is absent or holds another kind. A pointer fits because `JsonValue::find` already answers that way, and nothing is copied. I keep them in the anonymous namespace: they serve the reading of ffprobe's answers in this file, and widening the JSON value's own interface for that would touch every other user of it.

For the packet I separate asking from falling back. `first_packet_time` takes the file and a stream number and returns an optional, empty for every way the question can fail. `first_packet_s` then picks the track once, through `pictured`, and combines the packet's time with the track's start in a single expression. With that, `first_moment` has no caller left in this code, and its one line becomes the `start` variable beside the `stream` variable it has to agree with.

I considered leaving `first_packet_s` whole and only storing the fallback in a local variable at the top. That shortens each return but leaves all of them in place, and the next failure case still has to remember which value to give. With an optional, a forgotten fallback is not possible in the helper, because it has no access to the media facts at all. The cost is one more function, which I find fair as the ffprobe run is a separate job anyway.

The fallback chain keeps its order. Take a packet whose `pts_time` is "-1.500000" in a film whose picture starts at 0: the present loop returns -1.5 on the first key, and the new one returns an optional holding -1.5, which `value_or` passes through. A negative time or a zero is a valid answer, and both survive, because the test is whether the optional is set and not whether the number is truthy.

Now take an answer whose `packets` array is empty, for a picture with `start_s` 0.04. Today the guard on `packets` returns `first_moment(media)`, which is 0.04. Under the new lines `first_packet_time` returns `std::nullopt`, and `first_packet_s` returns `start.value_or(0)`, again 0.04. If `start_s` is empty too, both give 0. A packet without a readable `pts_time` but with `dts_time` "0.080000" gives 0.08 either way, since the loop still tries the keys in the same order and still rejects a value that is not finite.

One small difference in sequence exists: the helper program is looked up only after a stream number is known, while today the lookup happens first and the two are tested together. When there is no stream, the present code throws the lookup's result away, so the answer is the same and one search of the folders is saved. I do not count it as a change a caller can notice.

In the loop I hold the ends as `std::optional<TrackEnds>`. It is filled when the first probe succeeds, cleared and refilled by the second probe when the piece has been replaced, and turned into a length at one `push_back` at the bottom. The clearing is important. If the second probe fails, keeping the ends from before the replacement would report a length for a file that was not measured, whereas the present code records an empty entry. `ends.reset()` ahead of the second probe keeps that behaviour.

Dropping the early `continue` means that an unprobed piece now reaches the subtitle condition, so I have to be sure it does not enter the block, which dereferences `*answer`. It cannot: without an answer `ends` is empty, so `end` is empty, and the condition requires `end`. I put a short comment there, because the safety of that dereference now rests on this link and not on an exit just above it. The adjustment of `cut_zero` for the first piece comes before all this and still handles a missing answer on its own.

The error paths of the function stay where they are. A failed rename still returns its `CoreError` immediately, as does a failed pass, and neither turns into an empty entry. That difference between failing and not knowing is part of what callers get: the episode cut and the split step both call `fit_piece_subtitles` and probably rely on one entry per piece whenever it succeeds. The signature does not change, so neither caller needs anything.

A test should pin down the pairs that used to be written separately. With a pass that leaves an unreadable file at `scratch`, the replaced piece should give an empty length and the pieces after it should still be measured. A piece that ffprobe cannot read from the start should give an empty length without the pass being called for it. A film trimmed without re-encoding, whose edit list hides its first packets, is worth covering too, since it is the case where the packet's time and the track's start differ, and so would show a fallback taken too early.

@@ -16,48 +16,62 @@
 
 namespace {
 
-bool has_subtitles(const json::JsonValue& answer) {
-    const json::JsonValue* streams = answer.find("streams");
-    if (!streams || !streams->is_array()) return false;
-    return std::any_of(streams->as_array().begin(), streams->as_array().end(), [](const json::JsonValue& stream) {
-        const json::JsonValue* type = stream.find("codec_type");
-        return type && type->is_string() && type->as_string() == "subtitle";
-    });
+// The array under `key` in a part of ffprobe's answer; null when there is none.
+const json::Array* array_member(const json::JsonValue& object, const char* key) {
+    const json::JsonValue* member = object.find(key);
+    return member && member->is_array() ? &member->as_array() : nullptr;
 }
 
-// Where a file's picture starts on its own clock (its sound, when it has no picture).
-double first_moment(const ProbedMedia& media) {
-    return (media.picture.index ? media.picture.start_s : media.sound.start_s).value_or(0);
+// The text under `key` in a part of ffprobe's answer; null when there is none.
+const std::string* text_member(const json::JsonValue& object, const char* key) {
+    const json::JsonValue* member = object.find(key);
+    return member && member->is_string() ? &member->as_string() : nullptr;
+}
+
+bool has_subtitles(const json::JsonValue& answer) {
+    const json::Array* streams = array_member(answer, "streams");
+    return streams && std::any_of(streams->begin(), streams->end(), [](const json::JsonValue& stream) {
+        const std::string* type = text_member(stream, "codec_type");
+        return type && *type == "subtitle";
+    });
 }
 
 // The most ffprobe says of one packet.
 constexpr std::uint64_t packet_answer_limit = 64 * 1024;
+
+// When the first packet of a file's stream is shown on the file's own clock (when it is decoded,
+// if ffprobe does not tell that); none when the packet cannot be read.
+std::optional<double> first_packet_time(const std::filesystem::path& file, std::uint32_t stream) {
+    auto ffprobe = helpers::find_helper("ffprobe");
+    if (!ffprobe) return std::nullopt;
+    process::ChildRun run;
+    run.program = *ffprobe;
+    run.args = {"-v", "error", "-select_streams", std::to_string(stream), "-show_entries", "packet=pts_time,dts_time",
+                "-read_intervals", "%+#1", "-print_format", "json", file.string()};
+    run.max_output_bytes = packet_answer_limit;
+    auto exit = process::run_child(run);
+    if (!exit || !exit->success()) return std::nullopt;
+    auto answer = json::json_value_from_str(exit->stdout_bytes);
+    const json::Array* packets = answer ? array_member(*answer, "packets") : nullptr;
+    if (!packets || packets->empty()) return std::nullopt;
+    for (const char* key : {"pts_time", "dts_time"}) {
+        const std::string* time = text_member(packets->front(), key);
+        if (!time) continue;
+        if (auto seconds = text::parse_decimal(*time); seconds && std::isfinite(*seconds)) return seconds;
+    }
+    return std::nullopt;
+}
 
 // Where the first packet of a file's picture (its sound, when it has no picture) stands on the
 // file's own clock, a packet that an edit list hides counted: a film trimmed without re-encoding
 // keeps the pictures from the keyframe before its cut, which its edit list hides and a piece cut
 // from it shows. Its start as ffprobe tells it when the packet cannot be read.
 double first_packet_s(const std::filesystem::path& file, const ProbedMedia& media) {
-    const std::optional<std::uint32_t> stream = media.picture.index ? media.picture.stream : media.sound.stream;
-    auto ffprobe = helpers::find_helper("ffprobe");
-    if (!stream || !ffprobe) return first_moment(media);
-    process::ChildRun run;
-    run.program = *ffprobe;
-    run.args = {"-v", "error", "-select_streams", std::to_string(*stream), "-show_entries", "packet=pts_time,dts_time",
-                "-read_intervals", "%+#1", "-print_format", "json", file.string()};
-    run.max_output_bytes = packet_answer_limit;
-    auto exit = process::run_child(run);
-    if (!exit || !exit->success()) return first_moment(media);
-    auto answer = json::json_value_from_str(exit->stdout_bytes);
-    const json::JsonValue* packets = answer ? answer->find("packets") : nullptr;
-    if (!packets || !packets->is_array() || packets->as_array().empty()) return first_moment(media);
-    const json::JsonValue& packet = packets->as_array().front();
-    for (const char* key : {"pts_time", "dts_time"}) {
-        const json::JsonValue* time = packet.find(key);
-        if (!time || !time->is_string()) continue;
-        if (auto seconds = text::parse_decimal(time->as_string()); seconds && std::isfinite(*seconds)) return *seconds;
-    }
-    return first_moment(media);
+    const bool pictured = media.picture.index.has_value();
+    const std::optional<std::uint32_t> stream = pictured ? media.picture.stream : media.sound.stream;
+    const std::optional<double> start = pictured ? media.picture.start_s : media.sound.start_s;
+    const std::optional<double> packet = stream ? first_packet_time(file, *stream) : std::nullopt;
+    return packet.value_or(start.value_or(0));
 }
 
 // A time in seconds as ticks of the stream's time base, in a bitstream filter's expression.
@@ -119,12 +133,10 @@
         auto answer = probe_answer(piece.file);
         if (i == 0 && subtitled)
             cut_zero -= (answer ? first_packet_s(piece.file, probed_media_from_answer(*answer)) : 0) + piece.start_s;
-        if (!answer) {
-            lengths.emplace_back();
-            continue;
-        }
-        TrackEnds ends = track_ends_from_answer(*answer);
-        const std::optional<double> end = picture_end(ends);
+        // A piece that ffprobe cannot read has no ends: it is not fitted, and its length is unknown.
+        std::optional<TrackEnds> ends;
+        if (answer) ends = track_ends_from_answer(*answer);
+        const std::optional<double> end = ends ? picture_end(*ends) : std::nullopt;
         if (subtitled && end && *end > 0) {
             const double from = cut_zero + piece.start_s;
             if (auto copied = pass(piece_subtitle_args(piece.file, *answer, film, from, from + *end,
@@ -134,14 +146,10 @@
             std::error_code ec;
             std::filesystem::rename(scratch, piece.file, ec);
             if (ec) return fail(CoreError::io(ec));
-            auto fitted = probe_track_ends(piece.file);
-            if (!fitted) {
-                lengths.emplace_back();
-                continue;
-            }
-            ends = *fitted;
+            ends.reset();
+            if (auto fitted = probe_track_ends(piece.file)) ends = *fitted;
         }
-        lengths.push_back(picture_and_sound_length(ends));
+        lengths.push_back(ends ? picture_and_sound_length(*ends) : std::nullopt);
     }
     return lengths;
 }
